When a screen tour stops early, its result is one short phrase, such as "the course did not open". It does not say how far the tour got, what state the window was in, whether a dialog was in the way or what the server had answered, and the window is gone by then. Please add those facts to the text. The tour should also stop where things go wrong: an opening that ends without an open course, or a text that never comes on screen, should be reported as such. A complete tour must still return an empty text.

The result of `Walk` is whatever `Steps` returns, a fixed phrase per failed wait. The phrase names the step that was not reached and nothing else. The two tests that call `ScreenTour::Walk` keep that result as `stopped`, so the phrase is probably all that a failed run prints. Whoever reads it has to run the tour again to learn anything more.

The facts are also short-lived. `Walk` builds `Win` in an inner block, and the comment there says that the window is destroyed before the language is changed again. Once `Walk` returns, a caller can no longer ask the window for its state. So the description has to be made inside that block, right after `Steps` has returned and while `win` still exists.

Four facts seem worth having. The last screen handed to the callback says how far the tour came. `win.State().Now()` says what the window thinks it is doing. The open dialogs matter because an error or a question can stand in front of everything else. The newest requests at the test server matter because opening a course, playing a video and starting an exam can all depend on an answer from it.

All four can be had from what the support code already offers. `WinState::Name` turns a `Screen` into text, `SideFixture::Dialogs` and `SideFixture::Message` give the themed dialogs and their wording, and `CourseServer::Requests` gives the log without the CONNECT entries. `WinFixture::Server` leads to that server. No header has to change for this.

I could build the longer text at each `return` in `Steps`, but every failure would then have to remember to do it, and so would every step written later. Adding the facts once in `Walk` covers all the returns and leaves the phrases as they are. `Steps` stays a plain list of steps, and its signature does not change.

The last screen is the one fact that neither the window nor the fixtures can supply. `Walk` can record it by passing `Steps` a small lambda in place of `look`, which stores the name and then calls `look` with the same arguments. The callback still gets the same window and the same names in the same order. The name is stored before the call, so it always means the screen that was handed over most recently.

A better description is of little use if the tour stops in the wrong place, and there are two such spots. The first is the opening of the course. `WinFixture::Open` is documented to return false only when the opening has not ended within the time. An opening that ends with an error therefore counts as success, and the tour goes on to `show` the course screen and activate row 0 with no course open. Asking `win.CourseOpen()` as well closes that gap, and the same holds for the second opening before the exam.

The second spot is the text. After `win.Activate(WinFixture::Row(win, 0))` the tour calls `show` with "text" at once, without any check. If the activation leads nowhere, the callback examines the content screen under the name "text", and the tour may still end with an empty result. Waiting for `WinState::Screen::Text` puts this step on the same footing as the other waits. `Wait` without a second argument uses its shorter default, which is ample for something that needs no video or exam to start.

For the opening I keep the existing phrases and do not invent a separate one for a refused course. The window state tells the two cases apart: it is `Opening` when the answer never came and `NoCourse` when the opening ended in an error. A second phrase would only repeat that.

Take a course whose opening ends in an error because the server answers its refresh with status 500. Under the present lines `Open` returns true, "course" is shown, and the failure surfaces later under some other name, or as a crash on a missing row. Under the new lines the result begins with "the course did not open", followed in brackets by "last screen: dialog" and the state, which should read `NoCourse` if `Name` returns the enumerator's own name. After that come any open dialog and the newest requests with their method, url and status, the refresh with its 500 probably among them.

Now take a window that never becomes visible. Today the result is "the window did not show". With the change it is the same phrase followed by "no screen shown yet", the state, "no dialog open" and "no request made", provided that no dialog has come up and the program has not contacted the server. Spelling out the empty cases is deliberate, because the absence of a request is itself a clue, and a missing entry would leave the reader guessing.

A few details need care. A playing video can cause many requests, so only the newest three are listed, which assumes that the log is in order of arrival, as its `seq` member suggests. A request without a positive status reads "no status" instead of a bare 0. Dialog messages can hold line breaks, so `simplified` brings each onto one line, and a dialog with an empty message is still counted. The url, the method and the status go into a single `arg` call, so a percent sign in a url cannot be taken for a place marker.

The result must stay empty when the tour goes all the way, because that is its documented meaning. Hence the facts are added only when `stopped` is not empty. The log covers only the current tour, since `Walk` resets the fixture first and that reset is documented to empty the log. The comment at the top of the file says that the text tells which state was missed, so it has to mention the added facts too.

The existing tours in both languages pin down the successful path, including the new wait for the text and the check for an open course. A test of the failing path could set a server rule that refuses the refresh and expect a result that starts with "the course did not open" and contains "last screen: dialog". As `Walk` resets the fixture at its start, and with it the rules, such a rule would have to be set from within the callback, for instance on the "welcome" screen.

@@ -2,7 +2,9 @@
  * Leads a real window through the program's screens in a fixed order and hands each to a callback
  * under a name, from "welcome" to "exam". Walk prepares the fixture and language and owns the
  * window, and Steps drives it, waiting for each state before going on. The first state that is not
- * reached ends the tour with a text saying which; an empty result means that it went all the way.
+ * reached ends the tour with a text saying which, followed by what was found instead: the last
+ * screen shown, the window's state, the open dialogs and the newest requests to the server. An
+ * empty result means that it went all the way.
  */
 #include "support/ScreenTour.h"
 
@@ -19,12 +21,18 @@
 #include "support/WinFixture.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 // Milliseconds for the steps that start a video or an exam; the other waits keep Wait's shorter
 // default.
 constexpr int Patience = 30000;
+// How many of the server's newest requests the text of a stopped tour lists; a playing video can
+// make many.
+constexpr int RequestsTold = 3;
 
 void Publish(WinFixture& fixture, bool farsi)
 {
@@ -40,6 +48,53 @@
 bool Wait(const std::function<bool()>& reached, int patience = 5000)
 {
     return QTest::qWaitFor(reached, patience);
+}
+
+// The messages of the dialogs that are open now, each on one line.
+QString OpenDialogs()
+{
+    const QList<WDialog*> dialogs = SideFixture::Dialogs();
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog open");
+    QStringList messages;
+    for (WDialog* dialog : dialogs) {
+        const QString message = SideFixture::Message(dialog).simplified();
+        messages << (message.isEmpty() ? QStringLiteral("one without a message")
+                                       : QStringLiteral("\"%1\"").arg(message));
+    }
+    return QStringLiteral("open dialogs: %1").arg(messages.join(QStringLiteral(", ")));
+}
+
+// The newest requests that reached the server, oldest first, with the status each was answered.
+QString NewestRequests(WinFixture& fixture)
+{
+    const QJsonArray requests = fixture.Server().Requests();
+    if (requests.isEmpty())
+        return QStringLiteral("no request made");
+    const int count = int(requests.size());
+    QStringList told;
+    for (int i = qMax(0, count - RequestsTold); i < count; ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        const int status = request.value(QLatin1String("status")).toInt();
+        told << QStringLiteral("%1 %2 -> %3")
+                    .arg(request.value(QLatin1String("method")).toString(),
+                         request.value(QLatin1String("url")).toString(),
+                         status > 0 ? QString::number(status) : QStringLiteral("no status"));
+    }
+    return QStringLiteral("last requests: %1").arg(told.join(QStringLiteral(", ")));
+}
+
+// What a stopped tour left behind, in brackets, to follow the text that says where it stopped.
+// It asks the window itself, so it must be called while the window still exists.
+QString Circumstances(WinFixture& fixture, const Win& win, const QString& lastScreen)
+{
+    QStringList facts;
+    facts << (lastScreen.isEmpty() ? QStringLiteral("no screen shown yet")
+                                   : QStringLiteral("last screen: %1").arg(lastScreen));
+    facts << QStringLiteral("window state: %1").arg(QString::fromLatin1(WinState::Name(win.State().Now())));
+    facts << OpenDialogs();
+    facts << NewestRequests(fixture);
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral("; ")));
 }
 
 QString Steps(WinFixture& fixture, const QString& language, Win& win, const ScreenTour::Look& look)
@@ -67,10 +122,13 @@
     show(QStringLiteral("dialog"));
     SideFixture::CloseDialogs();
 
-    if (!WinFixture::Open(win))
+    // Open only waits for the opening to end; one that ended with an error leaves no course open.
+    if (!WinFixture::Open(win) || !win.CourseOpen())
         return QStringLiteral("the course did not open");
     show(QStringLiteral("course"));
     win.Activate(WinFixture::Row(win, 0));
+    if (!Wait([&] { return win.State().Now() == WinState::Screen::Text; }))
+        return QStringLiteral("the text did not open");
     show(QStringLiteral("text"));
     auto* media = qobject_cast<WMedia*>(WinFixture::Row(win, 1));
     if (!media)
@@ -99,7 +157,7 @@
     // The exam part starts from a freshly opened course, so the rows are looked up anew and the
     // earlier media pointer is not used again.
     win.CloseCourse();
-    if (!WinFixture::Open(win))
+    if (!WinFixture::Open(win) || !win.CourseOpen())
         return QStringLiteral("the course did not open again");
     win.Activate(WinFixture::Row(win, 2));
     BLoad* start = win.Main()->ExamOverlay()->StartButton();
@@ -140,7 +198,14 @@
         // The inner block destroys the window before the language is changed again below, so no
         // open window lives through that change.
         Win win;
-        stopped = Steps(fixture, language, win, look);
+        QString lastScreen;
+        stopped = Steps(fixture, language, win, [&](Win& shown, const QString& screen) {
+            lastScreen = screen;
+            look(shown, screen);
+        });
+        // Added here, while the window can still be asked; a complete tour keeps its empty text.
+        if (!stopped.isEmpty())
+            stopped += Circumstances(fixture, win, lastScreen);
     }
     fixture.Side().SetLanguage(QString());
     return stopped;
